The runProgram tests repeat themselves. The missing-program test sets up its own buffer and length instead of using the setup the shell cases share, so it has no check for a write past the capacity, while the shell cases start the length at 0 and cannot tell a reported 0 from one that was never set. The status and output comparison is written out again in three tests, and the signal test cuts its masks out at fixed offsets. Please remove this duplication so that every run gets the same checks, without losing any existing check.

The setup around runProgram exists twice. runShell builds a string of capacity + 1 bytes filled with 'Z', starts length at 0, calls runProgram, and then checks the guard byte and the terminating zero. The missing-program test cannot use runShell, because runShell always puts sh -c in front of the script, so it declares its own char output[8], its own length and its own call. The cause is that runShell does two jobs: it builds the argument list for a shell, and it owns the checked buffer.

The two setups also check different things. The missing-program test starts from "before" and a length of 1, so it notices when runProgram leaves either of them alone, but it has no byte behind the capacity to show an overrun. runShell has that byte, but its length starts at 0. For the script "true", a runProgram that wrote the terminating zero and forgot the length would still pass, because 0 is also the expected answer.

I split the job in two. runArguments takes any null-terminated argument list together with the seconds and the capacity, and owns the buffer, the length and the two checks. runShell keeps its name and parameter order and only builds the sh -c list. The missing-program test then calls runArguments directly with its own list. Sending that test through the shell instead would be wrong, because sh itself would start successfully and the test would no longer be about a program that runProgram cannot find.

In runArguments the length starts at 1, the value the missing-program test uses today. With "true", a forgotten length now stays 1, output[1] is still 'Z', and the check for the terminating zero fails. With the correct behaviour the length becomes 0, output[0] is the zero byte and the result is the empty string, as before. This assumes that runProgram sets the length rather than adding to it. The missing-program test already demands that on failure, and it is probably equally true on success, since the length is purely a result.

For the missing program itself, the present lines check kStatusUnknown, a length of 0 and an empty C string in an 8-byte buffer. Afterwards the capacity is still 8 and the buffer holds nine 'Z' bytes. An empty ran.output means that the length is 0, and the shared check means that output[0] is the terminating zero. All three facts therefore stay covered, and the ninth byte adds the overrun check. The comment that mentions the earlier "before" has to change, because the buffer now starts out as 'Z' bytes.

The second repetition is the pair of comparisons on ran.status and ran.output, which stands in the table loop, in the long-output test and in the time-limit test. expectShell runs a script and makes both comparisons. A failure inside a helper is reported at the helper's line, which would normally make it harder to place, so both comparisons print the script. The table loop does that today, and the other two tests gain it. The defaults of 30 seconds and 64 bytes move to expectShell, so they still stand in only one place.

I considered moving the long-output and time-limit cases into the table as extra rows. That would need columns for seconds and capacity that the existing rows do not use, and a const char* column cannot carry the 999 zero bytes that the long-output test expects. Keeping separate tests also keeps their descriptive names. The long-output test still passes a capacity of 1000 and expects status 5, and the time-limit test still passes one second and expects "abc" with kStatusUnknown.

The signal test has a different kind of awkwardness. It takes the masks with substr(0, 16) and substr(17, 16), and needs a comment to explain where 17 comes from. The output is just two hexadecimal numbers separated by whitespace, so a std::istringstream with std::hex reads them without any offsets. For an output of "0000000000000000\n0000000000001000\n", both ways give blocked as 0 and ignored as 0x1000, which is bit 12, the one for SIGPIPE, and the test rightly fails on it.

A stream needs one precaution. If only the first line arrives, the present code calls std::stoull on an empty string and gets an exception. A failed stream extraction leaves ignored at 0 instead, which is exactly the value the test hopes for, so the test would pass without having seen a mask. I therefore check that the stream has not failed and print the raw output if it has. A short output becomes an ordinary failed check rather than an exception, and it cannot slip through.

The rest is small. The stream needs the sstream header, and the comment at the top of the file has to name runArguments as the place where the buffer is guarded and the length starts at 1. The call to runProgram keeps its present form, and the scripts, time limits, capacities and expected values all stay the same. No new test case is needed, because the existing cases exercise each helper, and the stricter starting length is covered by the rows that print nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests runProgram by running shell scripts through sh -c and checking the status it returns, the
- * standard output it keeps in the caller's buffer and the length it reports. runShell fills a
- * buffer one byte longer than the capacity with 'Z', so a write past the capacity changes that
- * last byte, and it checks that a terminating zero stands at the reported length. The cases cover
+ * standard output it keeps in the caller's buffer and the length it reports. Every call goes through
+ * runArguments. It fills a buffer one byte longer than the capacity with 'Z', so a write past the
+ * capacity changes that last byte, and starts the length at 1, so a reported 0 was really written.
+ * It also checks that a terminating zero stands at the reported length. The cases cover
  * exit codes, standard error being left out, death by a signal, cutting of long output, a missing
  * program, a time limit, and signal settings inherited from a daemon-like parent.
  */
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <sstream>
 
 #include "store_fixture.h"
 
@@ -20,14 +22,26 @@
     std::string output;
 };
 
-static Ran runShell(const char* script, int seconds = 30, size_t capacity = 64) {
+static Ran runArguments(const char* const* arguments, int seconds, size_t capacity) {
     std::string output(capacity + 1, 'Z');
-    size_t length = 0;
-    const char* const arguments[] = {"sh", "-c", script, nullptr};
+    size_t length = 1;
     const int status = runProgram(arguments, seconds, output.data(), capacity, &length);
     EXPECT_EQ(output[capacity], 'Z');
     EXPECT_EQ(output[length], '\0');
     return {status, output.substr(0, length)};
+}
+
+static Ran runShell(const char* script, int seconds, size_t capacity) {
+    const char* const arguments[] = {"sh", "-c", script, nullptr};
+    return runArguments(arguments, seconds, capacity);
+}
+
+// Names the script in each failure, because the reported line is the one in here.
+static void expectShell(const char* script, int status, const std::string& output, int seconds = 30,
+                        size_t capacity = 64) {
+    const Ran ran = runShell(script, seconds, capacity);
+    EXPECT_EQ(ran.status, status) << script;
+    EXPECT_EQ(ran.output, output) << script;
 }
 
 TEST(RunProgram, GivesOutputAndStatus) {
@@ -50,36 +64,29 @@
     // nothing. A shell killed by signal 9 gets kStatusUnknown, but the output it printed before is
     // kept.
     for (const auto& row : rows) {
-        const Ran ran = runShell(row.script);
-        EXPECT_EQ(ran.status, row.status) << row.script;
-        EXPECT_EQ(ran.output, row.output) << row.script;
+        expectShell(row.script, row.status, row.output);
     }
 }
 
 TEST(RunProgram, DoesNotHoldUpAProgramThatPrintsTooMuch) {
     // With 300000 bytes against a capacity of 1000, 999 bytes are kept, and exit status 5 shows
     // the program still ran to its end although most of its output was not stored.
-    const Ran ran = runShell("head -c 300000 /dev/zero && exit 5", 30, 1000);
-    EXPECT_EQ(ran.status, 5);
-    EXPECT_EQ(ran.output, std::string(999, '\0'));
+    expectShell("head -c 300000 /dev/zero && exit 5", 5, std::string(999, '\0'), 30, 1000);
 }
 
 TEST(RunProgram, KnowsNoStatusOfAProgramThatIsNotThere) {
-    char output[8] = "before";
-    size_t length = 1;
     const char* const arguments[] = {"no-such-program-here", nullptr};
-    // Even on failure, the length and the buffer are reset, over the earlier "before" and 1.
-    EXPECT_EQ(runProgram(arguments, 30, output, sizeof output, &length), kStatusUnknown);
-    EXPECT_EQ(length, 0U);
-    EXPECT_STREQ(output, "");
+    // Even on failure, the length and the buffer are reset, over the 1 and the 'Z' bytes that
+    // runArguments puts there.
+    const Ran ran = runArguments(arguments, 30, 8);
+    EXPECT_EQ(ran.status, kStatusUnknown);
+    EXPECT_EQ(ran.output, "");
 }
 
 TEST(RunProgram, KillsAProgramThatTakesTooLong) {
     // exec makes sleep take the shell's place, so the process that is killed after the one-second
     // limit is the sleeping one.
-    const Ran ran = runShell("printf abc; exec sleep 1000", 1);
-    EXPECT_EQ(ran.status, kStatusUnknown);
-    EXPECT_EQ(ran.output, "abc");
+    expectShell("printf abc; exec sleep 1000", kStatusUnknown, "abc", 1);
 }
 
 // As in a daemon: children are not waited for, signals are blocked, a closed pipe does not end it.
@@ -90,11 +97,14 @@
                   sigprocmask(SIG_SETMASK, &all, nullptr);
                   signal(SIGPIPE, SIG_IGN);
                   signal(SIGCHLD, SIG_IGN);
-                  // sed prints each mask as 16 hex digits on its own line, so the ignored mask
-                  // starts at offset 17, after the newline.
+                  // sed prints each mask in hex digits on its own line, the blocked one first. A mask
+                  // that is missing would read as 0, so the stream is checked too.
                   const Ran ran = runShell("sed -n 's/^SigBlk:.//p; s/^SigIgn:.//p' /proc/self/status", 30, 256);
-                  const uint64_t blocked = std::stoull(ran.output.substr(0, 16), nullptr, 16);
-                  const uint64_t ignored = std::stoull(ran.output.substr(17, 16), nullptr, 16);
+                  std::istringstream masks(ran.output);
+                  uint64_t blocked = 0;
+                  uint64_t ignored = 0;
+                  masks >> std::hex >> blocked >> ignored;
+                  EXPECT_FALSE(masks.fail()) << ran.output;
                   EXPECT_EQ(blocked, 0U);
                   // Signal n is bit n-1 of a mask, so SIGPIPE (13 on Linux) is bit 12.
                   // kStatusUnknown is expected because the caller still ignores SIGCHLD, so the
